Several of the text helper tests would still pass if the helper they cover were wrong. Left is only asked for more characters than the text has, Find never starts on a match, dates are only checked for July, and the huge-number test never looks at the point or the decimals. Please tighten the checks for padding, searching, cutting, replacing, reading numbers, number patterns, huge values, dates and times, and check Lower beside Upper. A padding failure should also report the width. Existing checks stay, and the helpers themselves do not change.

The problem is in what these tests accept, not in the helpers. A check is useful only if a plausible mistake makes it fail, and several checks here use inputs for which a wrong implementation gives the right answer. I want to choose inputs that separate the documented rule from its nearest wrong version, and leave the existing expectations as they are.

Left is the clearest case. Its check asks for Left("abc", 5) and expects "abc". A Left that ignores its length argument and returns the whole text passes that line. With Left("abc", 2) expected to be "ab", the same faulty function returns "abc" and fails. Left("abc", 0), expected to be empty, pins the other end. Right has the opposite gap: it is checked with 2 and -1, but not with a length beyond the text, so I add Right("abc", 5) and Right("abc", 0).

Find has a boundary that the present inputs miss. Find("abcabc", "b", 3) gives 5, but a search that begins one character after the start position also gives 5. The declaration says the match may lie at or after start, so Find("abcabc", "b", 5) must give 5, whereas the late search gives 0. Starting at 6 must give 0, because the last "b" then lies before the start. I also search for the two-character "bc" from position 2, where it begins.

Mid is described as keeping the part of a window that falls inside the text. Mid("abc", 0, 2) gives "a", but a version that moves the start to 1 and always shortens the length by one gives "a" as well. Mid("abc", -1, 3) separates the two. The window covers positions -1, 0 and 1, so the right answer is "a", while the faulty version shortens the length to 2 and returns "ab". A longer window from -1 must return all of "abc".

The other edge of Mid is the position directly after the last character. The present check for a start outside the text uses 9, which is well past the end of "abc". An off-by-one mistake shows at 4 instead, so I check that position both with a length and with the overload that reads to the end. A length of 0 from a valid start must also give an empty text.

For PadText, the negative width row uses side "L", and the row with " 10" at width 3 does too. Left and right padding may well be separate branches, so a mistake in the right one could go unnoticed by those rows. The new rows give text wider than the width on side "R" with both fills, a negative width on "R", and a lowercase "s" on "R". The row with "7 " checks that a trailing blank counts towards the width, so only one zero is added.

The overload with a numeric fill is called twice, both times with side "L" and width 3. It probably forwards to the text version, but the test should not depend on that. I check that "5" becomes "500" on the right, that "123" at width 2 is left whole, and that an unknown side adds nothing. The failure message of the table prints the text, side and fill, but not the width. Several rows now differ mainly in width, so the message needs it to identify the failing row.

ReplaceAll is checked by swapping one character for one character, which keeps the length constant. A replacement that changes the length can upset the position from which the search continues. I therefore add a case that shrinks the text, one that grows it, one that removes the blanks entirely, and one where nothing matches. Next to it, Upper is checked with the byte \xE9. Lower is declared with the same ASCII-only rule, so I check it with \xC9, which must also pass through unchanged.

LeadingNumber should stop at a blank once the number has begun. "  3.5 m" cannot show this, because a reader that skips the inner blank then meets "m" and still returns 3.5. "1 2" can: the right value is 1, and the reader that skips blanks returns 12. I also cover a sign after leading blanks, an exponent with a sign but no digits, a point inside an exponent, and a lone point. I leave out words such as "inf", because the declared rule does not mention them explicitly.

In the FormatNumber table, 32 with "##.####" gives "32". A formatter that drops the point first and then strips zeros from the end also gives "32", since that number has no trailing zero. The same formatter turns 100 into "1", so 100 is the better input. The value 32.05 pins that a zero between the point and a later digit stays. Only trailing zeros may be dropped.

Rounding can also carry into the integer part. With four places, 99.99996 rounds to 100.0000, which the "#" pattern must print as "100", and the negative value must print as "-100". With "0.000", 9.9996 must become "10.000". I also check a negative number with zero padding, where the sign comes before the padded digits, and a number with more integer digits than "00.0000" has places. None of these is an exact half, so they do not depend on how a half is represented in binary.

The huge-value test checks for the absence of "inf", the total size and the first three characters. For 1e308, a text that starts with "100", has 314 characters and carries its point in the wrong place passes all of that, and so does one with stray characters in the middle. I now look for the first character that is not a digit, after the sign if there is one. It must be at index 309 for 1e308 and 310 for -1.5e308, and ".0000" or ".0" must begin there.

Comparing the whole 314-character text would be stricter, but it would fix digits beyond double precision that the format rule does not promise. Parsing the text back would test a second conversion as well. The layout follows from what the test already states: 309 digits, the point and the decimals. Together with the size check, the position of the point leaves room for the expected zeros and nothing else. Searching with find also avoids a substr that could throw when the point is missing.

Finally, the date check covers July alone, so a month table with any other name wrong would pass. I go through all twelve months and check both MonthAbbreviation and the date built from it. I use the 29th of a leap year, so that each date is valid, and a time other than midnight, which must not appear in the date. For LongTime, 09:03:07 and 23:40:22 leave out the hour where a 12-hour clock differs at the start of the day. Midnight must be "00:00:00", noon "12:00:00", and five past midnight keeps its "00" hour.

@@ -27,11 +27,15 @@
       {"7", 3, "L", "S", "  7"},   {"7", 3, "LR", "0", "7"},    {"7", 3, "X", "0", "7"},
       {"7", 3, "L", "s", "7"},     {"7", 3, "L", "1", "7"},     {"", 3, "L", "0", "000"},
       {" 10", 3, "L", "0", " 10"}, {"12", -5, "L", "0", "12"},
+      {"123", 2, "R", "0", "123"}, {"123", 2, "R", "S", "123"}, {"123", 2, "L", "S", "123"},
+      {"7 ", 3, "R", "0", "7 0"},  {"12", 3, "R", "s", "12"},   {"12", -5, "R", "S", "12"},
+      {"7", 4, "r", "S", "7   "},  {"7", 0, "L", "S", "7"},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
     PadText(text, c.width, c.side, c.fill);
-    EXPECT_EQ(text, c.expected) << "'" << c.text << "' " << c.side << " " << c.fill;
+    EXPECT_EQ(text, c.expected) << "'" << c.text << "' to width " << c.width << " " << c.side
+                                << " " << c.fill;
   }
   // The fill may also be given as a number: 0 pads with zeros, and 1 leaves the text as it was.
   std::string number = "5";
@@ -39,6 +43,13 @@
   EXPECT_EQ(number, "005");
   PadText(number = "5", 3, "L", 1);
   EXPECT_EQ(number, "5");
+  // The side and the width follow the same rules as with a text fill.
+  PadText(number = "5", 3, "R", 0);
+  EXPECT_EQ(number, "500");
+  PadText(number = "123", 2, "R", 0);
+  EXPECT_EQ(number, "123");
+  PadText(number = "5", 3, "X", 0);
+  EXPECT_EQ(number, "5");
 }
 
 // Find returns a position counted from 1 and 0 when the text is not found, and its start position
@@ -48,6 +59,10 @@
   EXPECT_EQ(Find("NMEA Latitude = 32", "="), 15);
   EXPECT_EQ(Find("abc", "x"), 0);
   EXPECT_EQ(Find("abcabc", "b", 3), 5);
+  // A match may begin at the start position itself, but not before it.
+  EXPECT_EQ(Find("abcabc", "b", 5), 5);
+  EXPECT_EQ(Find("abcabc", "b", 6), 0);
+  EXPECT_EQ(Find("abcabc", "bc", 2), 2);
   EXPECT_EQ(Find("abc", "a", 10), 0);
   EXPECT_EQ(Mid("1711005.hex", 5, 3), "005");
   EXPECT_EQ(Mid("abc", 0, 2), "a");
@@ -55,6 +70,18 @@
   EXPECT_EQ(Mid("abc", 3, 100), "c");
   EXPECT_EQ(Mid("abc", 9, 1), "");
   EXPECT_EQ(Mid("abc", 2), "bc");
+  // The window from -1 of length 3 covers the positions -1, 0 and 1, so only "a" is inside.
+  EXPECT_EQ(Mid("abc", -1, 3), "a");
+  EXPECT_EQ(Mid("abc", -1, 100), "abc");
+  // Position 4 is the first one past the end.
+  EXPECT_EQ(Mid("abc", 4, 1), "");
+  EXPECT_EQ(Mid("abc", 4), "");
+  EXPECT_EQ(Mid("abc", 2, 0), "");
+  // Left and Right cut to the length, and a length beyond the text gives all of it.
+  EXPECT_EQ(Left("abc", 2), "ab");
+  EXPECT_EQ(Left("abc", 0), "");
+  EXPECT_EQ(Right("abc", 5), "abc");
+  EXPECT_EQ(Right("abc", 0), "");
   EXPECT_EQ(Left("abc", 5), "abc");
   EXPECT_EQ(Right("abc", 2), "bc");
   EXPECT_EQ(Right("abc", -1), "");
@@ -62,7 +89,14 @@
   EXPECT_EQ(Trim("\ta "), "\ta");  // blanks only, as the settings and headers are trimmed
   // Upper changes only ASCII letters, so the byte \xE9 passes through unchanged.
   EXPECT_EQ(Upper(std::string("sigma-\xE9") + "00 ride"), std::string("SIGMA-\xE9") + "00 RIDE");
+  // Lower keeps to ASCII letters in the same way.
+  EXPECT_EQ(Lower(std::string("SIGMA-\xC9") + "00 RIDE"), std::string("sigma-\xC9") + "00 ride");
   EXPECT_EQ(ReplaceAll("93.3 26.7 x", " ", ","), "93.3,26.7,x");
+  // The replacement may be shorter or longer than what it replaces.
+  EXPECT_EQ(ReplaceAll("a--b--c", "--", "+"), "a+b+c");
+  EXPECT_EQ(ReplaceAll("a b c", " ", "%20"), "a%20b%20c");
+  EXPECT_EQ(ReplaceAll(" 1  2 ", " ", ""), "12");
+  EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
 }
 
 // Leading blanks are skipped, and reading stops where the number can no longer continue. "12E"
@@ -75,6 +109,9 @@
   } cases[] = {
       {"12", 12},    {"  3.5 m", 3.5}, {"-2.25", -2.25},  {"+4", 4},
       {"1e3", 1000}, {"12E", 12},      {"7.5e-1x", 0.75}, {"abc", 0},
+      // A blank after the first digit ends the number, even when more digits follow.
+      {"1 2", 1},    {"  -4", -4},     {".", 0},          {"- 5", 0},
+      {"12E+", 12},  {"1e3.5", 1000},  {"-.5", -0.5},     {"5.", 5},
       {"", 0},       {".5", 0.5},      {"005A", 5},       {"1,5", 1},
       {"-", 0},      {"1.2.3", 1.2},   {"1e999", 0},      {"   0.0253", 0.0253},
   };
@@ -110,6 +147,16 @@
       {32.5, "##.####", "32.5"},
       {32, "##.####", "32"},
       {0.5, "##.####", "0.5"},
+      // Only zeros at the end of the decimals are dropped.
+      {100, "##.####", "100"},
+      {32.05, "##.####", "32.05"},
+      // Rounding carries into the integer digits.
+      {99.99996, "##.####", "100"},
+      {-99.99996, "##.####", "-100"},
+      {9.9996, "0.000", "10.000"},
+      // The sign stands before the padding, and extra integer digits are kept.
+      {-5.1, "00.0000", "-05.1000"},
+      {1234.5, "00.0000", "1234.5000"},
       {-117.255667, "####.####", "-117.2557"},
       {2.0005, "0.000", "2.001"},
   };
@@ -127,14 +174,31 @@
     // minus sign, 309 digits, the point and 1 decimal, for 312 characters.
     EXPECT_EQ(text.size(), (value < 0 ? 312u : 314u)) << text;
     EXPECT_EQ(text.substr(0, 3), value < 0 ? "-15" : "100") << text;
+    // After the sign there are only digits up to the point. The decimals are zeros, because a
+    // double of this size is a whole number.
+    const std::size_t point = text.find_first_not_of("0123456789", value < 0 ? 1 : 0);
+    EXPECT_EQ(point, (value < 0 ? 310u : 309u)) << text;
+    EXPECT_EQ(text.find(value < 0 ? ".0" : ".0000"), point) << text;
   }
 }
 
 // Dates print as dd-Mon-yyyy, and times as zero-padded 24-hour hh:mm:ss.
 TEST(FormatDateTest, WritesDatesAndLongTimes) {
   EXPECT_EQ(FormatDate({2019, 7, 5, 0, 0, 0}), "05-Jul-2019");
+  // Each month has its English three-letter name, and the time of day does not show in a date.
+  const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string& name = months[month - 1];
+    EXPECT_EQ(MonthAbbreviation(month), name) << month;
+    EXPECT_EQ(FormatDate({2020, month, 29, 14, 30, 5}), "29-" + name + "-2020") << month;
+  }
   EXPECT_EQ(LongTime({2019, 7, 5, 9, 3, 7}), "09:03:07");
   EXPECT_EQ(LongTime({2019, 7, 5, 23, 40, 22}), "23:40:22");
+  // The day starts at hour 00, and only noon is written as 12.
+  EXPECT_EQ(LongTime({2019, 7, 5, 0, 0, 0}), "00:00:00");
+  EXPECT_EQ(LongTime({2019, 7, 5, 0, 5, 9}), "00:05:09");
+  EXPECT_EQ(LongTime({2019, 7, 5, 12, 0, 0}), "12:00:00");
 }
 
 }  // namespace
